A walker on the ground can follow a floor that drops by up to `stepDown`, but it cannot walk back up the same height. A stair or kerb whose edge meets the capsule more steeply than `slopeLimit` stops it like a wall, so the player has to jump up ordinary steps. Walking into such a ledge should carry the walker onto it at normal speed when the ledge is no higher than about `stepDown`, has walkable ground on top and leaves the capsule room there. It should stay grounded while climbing. Taller walls, overly steep slopes and movement in the air must behave as they do now.

The horizontal move goes through `moveAndSlide`, which sweeps the capsule along `delta` and reacts to the normal it meets. If `n.y` is at least the cosine of `slopeLimit`, the rest of the motion is turned along the surface and the capsule gains height. Otherwise, on a horizontal move, `n.y` is set to 0 and the face is treated as a vertical wall. No case exists for a face that is steep but very short.

A stair edge often falls into that second case. Take a capsule of radius 0.3 that hovers the 0.02 of `kSkin` above the floor and meets a ledge 0.2 m high. The centre of its lower sphere is at 0.32, which is 0.12 above the edge, so `n.y` at the contact is 0.12 / 0.3 = 0.4. The default limit of 45 degrees needs about 0.707. The normal becomes fully horizontal, the forward motion is projected away, and the walker stands still in front of a step it could walk down.

A kerb of 0.05 m already works, because the sphere centre is then 0.27 above the edge and `n.y` is 0.9. That contact counts as walkable, and the slide carries the capsule up over the edge. So the missing range runs from the height where the rounded bottom stops helping up to whatever height a walker ought to manage.

For that upper limit I use `stepDown`. It defaults to 0.3 and is documented as how far the walker follows ground that drops away. Using the same number in both directions means that a step the walker can go down is one it can also come up. A separate public setting would have to be declared in the header, and a fixed constant could disagree with a game that tunes `stepDown`. The consequence is that anyone who has raised `stepDown` also gets taller climbs, and a value of 0 turns climbing off.

The ledge has to be measured before the capsule moves. From the contact position I sweep up by `stepDown`, or less if a ceiling is in the way, then one radius towards the face, then down by the height gained. The climb is allowed only if the inward sweep is clear and the downward sweep finds ground with a walkable normal. The amount to rise is the height gained minus the distance dropped, so the capsule lifts only as far as the ledge requires.

The reach of one radius matters. After one ordinary step, the capsule's lower sphere still rests on the corner of the ledge, and the corner's normal says little about the surface behind it. One radius further in, the capsule's axis is over the top or no more than the skin short of the edge, so the normal describes the top itself. I probe along the reversed horizontal normal of the face and not along the walking direction, because at a glancing angle one radius of travel may hardly bring the capsule closer to the ledge.

Once the probe succeeds, I do not place the capsule at the probed spot, since that would push it forward by up to a radius in one fixed step. Instead the loop raises the position, keeps the remaining horizontal motion and continues. The next pass moves at the raised height and can still slide along a side wall, which covers climbing stairs diagonally against the wall of a stairwell. After the loop, a downward sweep of at most the lifted height puts the capsule on whatever is below it.

The vertical part needs one matching change. With the 0.2 m ledge and the crouched speed of 2, a fixed step of 0.02 s moves the capsule 0.04 m. It contacts the ledge about 0.295 m before the edge, measured to its axis, and ends about 0.255 m before it. It then rests on the corner at a height of about 0.08 m, where `n.y` is about 0.53. The present test `n.y >= walkable` would call that too steep and send the capsule into the sliding branch, undoing the climb.

The `Sweep& last` parameter can carry the answer. `moveAndSlide` writes it after each surface it slides along, but as far as I can tell nothing reads it afterwards. I narrow it to report a climb only, holding the normal of the ground on top. The vertical part then accepts the contact as ground when it is walkable or when `last.hit` is set. Contacts without a climb keep today's test exactly, which they would not if I accepted any walkable surface met during the slide.

Climbing depends on `grounded_`. At the horizontal move it still holds the result of the previous step, because the vertical part settles it anew only afterwards. A jump should already have cleared it by then, so a walker in the air or just taking off keeps sliding along the face. I also allow one lift per move, so a single fixed step cannot stack two ledges.

Taller obstacles still fail the probe. For a 0.5 m ledge, the raised sphere centre is at 0.62, so the sphere meets the edge after roughly 0.045 m of the inward sweep, far short of one radius. The function returns 0 and the existing wall slide runs. A long slope just over the limit either blocks the inward sweep or gives a downward hit whose normal is too steep, so `slopeLimit` still holds. A short steep ramp no higher than `stepDown` with flat ground behind it does become climbable, which I think is right, since it is a step with a slanted front.

Two behaviours are worth knowing. If the player lets go halfway over a corner, no climb happens in the next step, so a steep corner contact slides the capsule back as it does now. Also, the probe makes no distinction between fixed geometry and a low loose object. Anything in `collideMask` that is low enough and has a walkable top gets stepped onto.

The cost is modest. Walking on open ground adds no casts. Each steep face met from the ground adds up to three sweeps, although a tall wall usually ends the probe after the second, and a climb adds one more to settle. The comment that promises at most four casts has to say this, as does the remark that a steep face is never climbed.

Tests should pin down the outcome over several fixed steps. A walker of radius 0.3 that holds forward against a 0.2 m box should end on top of it, with `isGrounded()` true at each step of the way, both at walking and at crouched speed. A 0.5 m box should still stop it, a long 60 degree ramp should give no height, and a ceiling too low over the ledge should refuse the climb. Setting `stepDown` to 0 should bring back the stop at the 0.2 m box. A diagonal approach along a side wall deserves its own case, since there the ledge is met only on the second pass of the loop.

@@ -2,9 +2,11 @@
  * Moves an upright capsule through the level once per fixed step by casting its shape ahead of it.
  * FixedUpdate settles the crouch, turns input into horizontal velocity, applies a jump or gravity,
  * then moves sideways through moveAndSlide and afterwards up or down, writing the transform once
- * at the end. The vertical part decides grounded_, which the next step reads to allow a jump or
- * hold back gravity. Update does nothing but remember jump presses. Start has to find the capsule
- * first, since without it no step moves anything.
+ * at the end. A sideways move made from the ground also climbs ledges up to about stepDown high,
+ * the same height the vertical part follows downwards. The vertical part decides grounded_, which
+ * the next step reads to allow a jump, hold back gravity or climb. Update does nothing but
+ * remember jump presses. Start has to find the capsule first, since without it no step moves
+ * anything.
  */
 #include "kits/fps/FpsWalker.h"
 
@@ -48,11 +50,38 @@
     return true;
 }
 
-// Returns where the capsule ends up after at most four casts, each spending part of `delta` and
-// turning the rest along the surface met. What is left after the fourth is dropped, which bounds
-// the work in a tight corner.
+// Returns where the capsule ends up after at most four passes, each casting along `delta`, spending
+// part of it and turning the rest along the surface met. What is left after the fourth is dropped,
+// which bounds the work in a tight corner.
+// A horizontal move that starts on the ground may also climb one low ledge. Looking for it takes up
+// to three more casts at each steep face, and settling on it one more at the end. `last` is filled
+// only by such a climb and then holds the normal of the ground on top.
 Vector3 FpsWalker::moveAndSlide(Vector3 position, Vector3 delta, bool horizontal, Sweep& last) {
     const float walkable = std::cos(slopeLimit * kDeg2Rad);
+    // How far the climb has raised the capsule; 0 while there has been none.
+    float lifted = 0;
+    // Measures the ledge behind a steep face: returns how far the capsule has to rise to clear it,
+    // or 0 if it cannot be climbed. `face` is the face's normal made level, so -face points straight
+    // at the ledge even when the walker comes in at an angle. `ground` receives the normal on top.
+    auto ledgeHeight = [this, walkable](Vector3 from, Vector3 face, Vector3& ground) {
+        float rise = stepDown;
+        float travel = 0;
+        Vector3 n;
+        // A low ceiling leaves less height to look for the top in.
+        if (rise > 0 && sweep(from, Vector3::up(), stepDown, travel, n)) rise = travel;
+        if (rise <= 0) return 0.0f;
+        // One radius further in, the capsule's axis is over the top or at most the skin short of
+        // it, so the cast down meets the top itself and not just its edge. A face that still blocks
+        // the way up here is too tall, or the ledge has no room for the capsule.
+        Vector3 raised = from + Vector3::up() * rise;
+        float reach = capsule_->radius();
+        if (sweep(raised, -face, reach, travel, n)) return 0.0f;
+        // A steep slope ends here: what lies further in is as steep as the face was.
+        if (!sweep(raised - face * reach, Vector3::down(), rise, travel, ground)) return 0.0f;
+        if (ground.y < walkable) return 0.0f;
+        // With a rise of 0.3 and a drop of 0.1 the top is 0.2 m up.
+        return rise - travel;
+    };
     for (int i = 0; i < 4; ++i) {
         float dist = delta.magnitude();
         if (dist < 1e-6f) break;
@@ -65,20 +94,44 @@
         }
         position += dir * travel;
         Vector3 rest = dir * (dist - travel);
-        // A steep face is a wall to a walker: slide along it, never up it.
+        // A steep face is a wall to a walker: slide along it, never up it, unless it is the side of
+        // a ledge low enough to step onto.
         if (horizontal && n.y < walkable) {
             // With a 45 degree limit, a normal of (0.8, 0.6, 0) is too steep and becomes (1, 0,
             // 0), so the remaining motion gains no height.
             n.y = 0;
             n = n.normalized();
             if (n.sqrMagnitude() < 1e-6f) break;
+            // grounded_ still tells how the previous step ended, so a capsule in the air does not
+            // climb. One lift per move keeps a single step from stacking ledges.
+            if (grounded_ && lifted == 0) {
+                Vector3 ground;
+                float rise = ledgeHeight(position, n, ground);
+                if (rise > 0) {
+                    // The motion left over is spent at the new height by the next pass, which can
+                    // still slide along a wall beside the stairs.
+                    position.y += rise;
+                    lifted = rise;
+                    last = {true, ground};
+                    delta = rest;
+                    continue;
+                }
+            }
         }
         // Removes the part of the motion that runs into the surface. On a walkable normal of
         // (-0.6, 0.8, 0), a rest of (0.1, 0, 0) becomes (0.064, 0.048, 0), which is how walking
         // climbs a slope.
         rest -= n * Vector3::Dot(rest, n);
-        last = {true, n};
         delta = rest;
+    }
+    if (lifted > 0) {
+        // Set the capsule down again. One short step usually leaves it resting on the ledge's edge,
+        // part of the way up, and the following steps carry it over.
+        float drop = lifted;
+        Vector3 n;
+        // With nothing below, sweep leaves `drop` alone and the whole lift is taken back.
+        sweep(position, Vector3::down(), lifted, drop, n);
+        position.y -= drop;
     }
     return position;
 }
@@ -177,6 +230,7 @@
         Vector3 lead = pos + step / len * (capsule_->radius() + len);
         if (waterTooDeep(lead)) step = {};
     }
+    // Has to run before grounded_ is cleared below, since only a grounded capsule climbs ledges.
     Sweep last;
     pos = moveAndSlide(pos, step, true, last);
 
@@ -201,7 +255,10 @@
         // stays false and gravity takes over in the next.
         if (down > 0 && sweep(pos, Vector3::down(), down, travel, n)) {
             pos.y -= travel;
-            if (n.y >= walkable) {
+            // Halfway up a ledge the capsule rests on the edge, whose normal can be too steep even
+            // though the top is not. The climb has checked the top, so this counts as ground;
+            // otherwise the capsule would slide back down.
+            if (n.y >= walkable || last.hit) {
                 grounded_ = true;
                 velocity_.y = 0;
             } else {
